When a value map contains a key that is not a valid regular expression, looking up a setting fails with only the regex library's own text. That text does not say which key is broken. The failure can also occur for a setting value that has nothing to do with that key, so whoever maintains the rules has to try the keys one by one. The error from valueSubstitute should quote the offending key and keep the library's explanation. It must still be a std::regex_error with the same error code, so existing handlers keep working.

valueSubstitute goes through the value map, copies each entry into the result and, unless the key equals the value, builds a std::regex from the key. If the key is malformed, the std::regex constructor throws std::regex_error, and nothing around it adds any information. The what() text of that exception is implementation-defined. It usually describes the kind of syntax error, but I can't rely on it to quote the pattern.

The missing key matters more here than it would in a function that compiles a single pattern. The pattern is built before the length check and before any match, so a broken key stops the lookup even when the value belongs to another entry. Take a map with the keys "gain_(\d+" and "low", and the value "low". The first key in order is "gain_(\d+", it differs from "low", so it is compiled and throws. Today the user gets the library's remark about a parenthesis while looking at a setting of "low", which contains no parenthesis. With the change, the text is Invalid value-map pattern "gain_(\d+": followed by that same library remark.

The type has to stay compatible. The declaration of valueSubstitute promises std::regex_error for a key that is no valid pattern, and RuleProcessorBasic calls the function directly, so a handler somewhere may depend on that type. RuleProcessorException would look natural, since it is meant to carry a text for the user, but it is not a std::regex_error and would break that promise. I therefore derive a small class, PatternError, from std::regex_error. Copying the caught exception into the base keeps code() as it was, and overriding what() supplies the longer text.

std::regex_error has no portable constructor that accepts a message, which is why the override is needed at all. The message needs storage inside the exception. A std::string member would work, but copying it can allocate and throw, which is a poor property for an exception object. A std::runtime_error member holds the text instead, because the standard exception classes copy without throwing. That is also why I include <stdexcept> directly rather than leaning on another header to bring it in.

The try block belongs in a helper, compilePattern, that only constructs the regex. Wrapping the whole loop body would also catch failures from matching, and then the word "Invalid" could be wrong, because a matcher may report a complexity or stack problem for a perfectly valid pattern. With the narrow helper, the new message appears only when construction failed. It also keeps the loop readable: the pattern is still a const local, initialised from the returned value.

For valid keys nothing changes in the outcome. With the key "gain_(\d+)" and the value "gain_12", the regex compiles as before, the value matches, and the result gets "gain_12" mapped to 12. A key identical to the value is still skipped before compilation, so a malformed key looked up by its own exact text still raises no error. A value longer than MAX_PATTERN_SUBJECT still reaches the compilation step, so a broken key is reported for it as well. When several keys are broken, the first one in key order is named.

I leave the std::stoi failure alone. When group 1 holds no number, the declaration of valueSubstitute documents the "stoi" text for that exception, so callers or tests may well compare it. Changing it would be a separate decision about a documented text. The regex text is different, because only the exception type is documented and the wording already depends on the standard library in use.

A test should call valueSubstitute with the keys "gain_(\d+" and "low" and the value "low", catch std::regex_error, and check that what() contains "gain_(\d+" and that code() is std::regex_constants::error_paren. It should not pin the part after the colon, because that wording belongs to the library. A second check with the malformed key itself as the value should confirm that the call still succeeds, and the "gain_12" case should keep giving 12.

@@ -4,7 +4,8 @@
  * process walks a setting's rules in order and hands each rule object that carries a kind member
  * to that processor, together with the setting's value. The parsing helpers throw
  * RuleProcessorException for text that holds no number, and intOf and nearest clamp results into
- * the 32-bit range.
+ * the 32-bit range. A value-map key that is no valid pattern makes valueSubstitute throw a
+ * std::regex_error whose text quotes the key.
  */
 #include "conv/RuleProcessor.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <system_error>
 
 namespace kvo::conv {
@@ -50,6 +52,37 @@
     // Any base compares at most with this, so a character that is not a hexadecimal digit ends the
     // digit scan.
     return std::numeric_limits<int>::max();
+}
+
+// The library's error for a malformed pattern, with the value-map key added to its text. It stays a
+// std::regex_error with the same code, so handlers of that type keep working.
+class PatternError : public std::regex_error
+{
+public:
+    PatternError(const std::regex_error &cause, const std::string &key)
+        : std::regex_error(cause)
+        , m_message("Invalid value-map pattern \"" + key + "\": " + cause.what())
+    {}
+
+    const char *what() const noexcept override
+    {
+        return m_message.what();
+    }
+
+private:
+    // Holds the text in place of a std::string, whose copy may throw; an exception's must not.
+    std::runtime_error m_message;
+};
+
+// Only the construction is guarded: a failure while matching does not mean that the key is
+// malformed.
+std::regex compilePattern(const std::string &key)
+{
+    try {
+        return std::regex(key);
+    } catch (const std::regex_error &error) {
+        throw PatternError(error, key);
+    }
 }
 
 // The unsigned conversion of the C library with a 32-bit unsigned long: written out because
@@ -136,7 +169,8 @@
         result.insert_or_assign(key, number);
         if (key == value)
             continue;
-        const std::regex pattern(key);
+        // A malformed key fails the lookup of unrelated values too, so the error has to name it.
+        const std::regex pattern = compilePattern(key);
         // The length limit keeps long text away from the recursive regex engine.
         if (value.size() <= MAX_PATTERN_SUBJECT && std::regex_match(value, pattern))
             result.insert_or_assign(value, std::stoi(std::regex_replace(value, pattern, "$1")));
